The signal and entry-removal tests say little about callbacks that change the connections or registrations while they are being served. A handler that connects a slot, or disconnects its own or an earlier slot, is not covered. Neither is a removal callback that registers another owner or replaces its own function. Please add cases for these. Also extend the existing cases on a destroyed slot, on owners that unregister each other and on an owner that unregisters itself, so that they check the following emit or notification too. Mistakes here silently lose or repeat calls. Program behaviour stays unchanged.

Signals and the removal registry share one delicate situation: a callback runs while the list that led to it is still being walked, and the callback changes that list. The comment above RecordingHandler mentions only one form of this, a callback that "breaks a link in the middle of an emit". Making a link in the middle of an emit is the obvious counterpart, and it deserves a case of its own.

The program states its intentions here. Emit is documented to let connections and disconnections made by a handler take effect for the next emit, and NotifyEntryRemoved allows a function to register or unregister itself or others while it runs. I take those two statements as the contract, and I expect only what follows from them.

The existing checks mostly stop after the first disturbance. In the signal case where s2 vanishes during the emit, the test checks that h1 has one call, that h2 has none and that one slot remains, and then it ends. A list that looks right but misbehaves on the next walk would pass. A second Emit closes that gap: h1.calls.size() goes to 2 and h2.calls stays empty.

For connecting, I want s1's handler to connect s2 during the emit. After the first Emit, GetSlots must hold s1 and s2 in that order, while h2.calls is still empty. If Emit walked the live list, it would reach s2 in the same pass and h2 would already have one call. The check on the empty h2.calls is therefore the one that separates the two behaviours.

The second Emit in that case does double duty. The handler runs again and connects s2 a second time, so GetSlots must still have size 2, because a slot that is connected already is not appended again. After that emit h1 has two calls and h2 has one. This also shows that the slot was merely deferred and not forgotten.

For disconnecting, the dangerous mistake is an index that no longer fits. I connect s1, s2 and s3, and s2's handler disconnects both s1 and s2. Suppose a loop walks the live list by index: it is at index 1 when the list shrinks to s3 alone, it moves on to index 2, finds the end, and h3 gets no call. The case demands one call each for h1, h2 and h3 in the first emit, and then 1, 1 and 2 after the second.

I deliberately leave out one variation: a handler that disconnects a slot whose turn is still to come. The documentation says that the change counts for the next emit, whereas a destroyed slot is skipped in the running one. How Emit tells these two apart still has to be checked in its implementation, so I do not want to rest a new expectation on it. Disconnecting the running slot and an earlier one avoids the question, because both have had their turn.

On the registry side, the case of two owners that remove each other stops at callsA + callsB being 1. Take the order in which ownerA is called first: callsA is 1 and callsB is 0, and the test then unregisters both owners without asking who is still registered. With the count taken at the start, I can require exactly before + 1 at that point.

A second notification then says more. In the same order, callsA becomes 2 and callsB stays 0, so the sum is 2 and one of the two counters is still zero. In the opposite order the values swap, and both checks hold equally. That matters because the order of the owners is not fixed, as the comment beside the sum already explains. After both owners are unregistered, the count must be back at before.

The case in which the owner's registration is gone by the second notification checks only that calls stays at 1. That would also hold if the registry dropped everybody when one owner left. I register a bystander next to it, which must be called in both notifications, so bystanderCalls is 2. The comment there says that the second notification finds no registration, which would be wrong with a bystander present, so it has to speak of this owner only.

Registering another owner from inside a callback needs some care. The contract allows it, but it does not say whether the newcomer is already called in the notification that registers it. I therefore check that the count is before + 2, set callsB back to 0, and require exactly one call in the next notification. The callback registers ownerB only on its first run, so the second notification does not also replace ownerB's function while it is under way.

Replacing one's own function is the registry's equivalent of a handler that disconnects itself, with the extra twist that the owner stays registered. After the first notification callsOld is 1 and the count is before + 1, not before + 2, because an owner has one entry. The next notification leaves callsOld at 1 and calls the new function once. Here too I reset callsNew first, for the same reason as with ownerB.

I considered putting shared setup into a fixture that unregisters owners automatically. The cases differ in precisely the part a fixture would hide, namely who is registered when, so plain locals are easier to follow. The callbacks capture these locals by reference, so each case has to take its owners out before it returns. I use EXPECT in the registry cases so that a failed check still reaches that cleanup.

The starting count matters in all four registry cases, since the registry lives longer than one test and the absolute number means nothing. Ending each of them with the count equal to before also catches a registration that is left behind, which would otherwise call into dead locals from a later test. No program code has to change for any of this. If one of the new expectations failed, I would compare the implementation with its documented contract before I touched the test.

@@ -13,7 +13,7 @@
 // Exercises the two-way links between signals and slots, and the registry of removal callbacks
 // keyed by an owner's address. RecordingHandler sits behind the slots: it stores each slot and
 // parameter it receives, then runs an optional callback through which a test notes the order or
-// breaks a link in the middle of an emit. The registry outlives a single test, so the tests
+// makes or breaks a link in the middle of an emit. The registry outlives a single test, so the tests
 // compare counts with a starting value and take their owners out again before the locals captured
 // by the callbacks go away.
 class RecordingHandler : public ISignalHandler {
@@ -103,6 +103,49 @@
   EXPECT_EQ(h1.calls.size(), 1u);
   EXPECT_TRUE(h2.calls.empty());
   EXPECT_EQ(signal.GetSlots().size(), 1u);
+  // By now s2 is gone and the handler has nothing left to destroy: the next emit serves s1 alone.
+  signal.Emit(nullptr);
+  EXPECT_EQ(h1.calls.size(), 2u);
+  EXPECT_TRUE(h2.calls.empty());
+}
+
+TEST(Signals, SlotConnectedByAHandlerWaitsForTheNextEmit) {
+  RecordingHandler h1, h2;
+  CSlot s1(&h1), s2(&h2);
+  CSignal signal;
+  h1.onSignal = [&] { signal.Connect(&s2); };
+  signal.Connect(&s1);
+  signal.Emit(nullptr);
+  // The link is made while the emit is running, and that emit must not serve it yet.
+  EXPECT_EQ(signal.GetSlots(), (std::vector<CSlot*>{&s1, &s2}));
+  EXPECT_TRUE(h2.calls.empty());
+  signal.Emit(nullptr);  // s1's handler connects s2 again: kept once
+  EXPECT_EQ(signal.GetSlots().size(), 2u);
+  EXPECT_EQ(h1.calls.size(), 2u);
+  EXPECT_EQ(h2.calls.size(), 1u);
+}
+
+TEST(Signals, HandlerThatDisconnectsItsOwnAndAnEarlierSlotSkipsNoOther) {
+  RecordingHandler h1, h2, h3;
+  CSlot s1(&h1), s2(&h2), s3(&h3);
+  CSignal signal;
+  signal.Connect(&s1);
+  signal.Connect(&s2);
+  signal.Connect(&s3);
+  h2.onSignal = [&] {
+    signal.Disconnect(&s1);
+    signal.Disconnect(&s2);
+  };
+  signal.Emit(nullptr);
+  // s3 moves from the third place to the first while the emit is running and must keep its turn.
+  EXPECT_EQ(h1.calls.size(), 1u);
+  EXPECT_EQ(h2.calls.size(), 1u);
+  EXPECT_EQ(h3.calls.size(), 1u);
+  EXPECT_EQ(signal.GetSlots(), std::vector<CSlot*>{&s3});
+  signal.Emit(nullptr);
+  EXPECT_EQ(h1.calls.size(), 1u);
+  EXPECT_EQ(h2.calls.size(), 1u);
+  EXPECT_EQ(h3.calls.size(), 2u);
 }
 
 TEST(Signals, InterfaceName) {
@@ -169,6 +212,7 @@
   CModelCoreTestEntry entry(L"weg");
   int ownerA = 0, ownerB = 0;
   int callsA = 0, callsB = 0;
+  const int before = GetEntryRemovedNotifyCount();
   RegisterEntryRemovedNotify(
       [&](CTreeEntry*, CObject*) {
         ++callsA;
@@ -185,16 +229,25 @@
   // Either owner may be called first, so only the sum is fixed: the first one called removes the
   // other before its turn.
   EXPECT_EQ(callsA + callsB, 1);
+  EXPECT_EQ(GetEntryRemovedNotifyCount(), before + 1);
+  // The owner that is left is called again; the one it removed stays silent.
+  NotifyEntryRemoved(&entry);
+  EXPECT_EQ(callsA + callsB, 2);
+  EXPECT_TRUE(callsA == 0 || callsB == 0);
   // It is not known here which owner is left, so both are unregistered; for the one already
   // removed this does nothing.
   UnregisterEntryRemovedNotify(&ownerA);
   UnregisterEntryRemovedNotify(&ownerB);
+  EXPECT_EQ(GetEntryRemovedNotifyCount(), before);
 }
 
 TEST(EntryRemovedRegistry, NotificationThatUnregistersItselfIsSafe) {
   CModelCoreTestEntry entry(L"weg");
   int owner = 0;
   int calls = 0;
+  const int before = GetEntryRemovedNotifyCount();
+  int bystander = 0, bystanderCalls = 0;
+  RegisterEntryRemovedNotify([&](CTreeEntry*, CObject*) { ++bystanderCalls; }, &bystander);
   RegisterEntryRemovedNotify(
       [&](CTreeEntry*, CObject*) {
         ++calls;
@@ -202,9 +255,59 @@
       },
       &owner);
   NotifyEntryRemoved(&entry);
-  // The second notification finds no registration, so the count stays at 1.
+  // The second notification finds no registration of this owner, so calls stays at 1, while the
+  // bystander is called both times.
   NotifyEntryRemoved(&entry);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bystanderCalls, 2);
+  UnregisterEntryRemovedNotify(&bystander);
+  EXPECT_EQ(GetEntryRemovedNotifyCount(), before);
+}
+
+TEST(EntryRemovedRegistry, NotificationThatRegistersAnotherOwnerKeepsBoth) {
+  CModelCoreTestEntry entry(L"weg");
+  const int before = GetEntryRemovedNotifyCount();
+  int ownerA = 0, ownerB = 0;
+  int callsA = 0, callsB = 0;
+  RegisterEntryRemovedNotify(
+      [&](CTreeEntry*, CObject*) {
+        if (++callsA > 1) return;
+        RegisterEntryRemovedNotify([&](CTreeEntry*, CObject*) { ++callsB; }, &ownerB);
+      },
+      &ownerA);
+  NotifyEntryRemoved(&entry);
+  EXPECT_EQ(callsA, 1);
+  EXPECT_EQ(GetEntryRemovedNotifyCount(), before + 2);
+  // Whether ownerB is called in the notification that registers it is left open; the next counts.
+  callsB = 0;
+  NotifyEntryRemoved(&entry);
+  EXPECT_EQ(callsA, 2);
+  EXPECT_EQ(callsB, 1);
+  UnregisterEntryRemovedNotify(&ownerA);
+  UnregisterEntryRemovedNotify(&ownerB);
+  EXPECT_EQ(GetEntryRemovedNotifyCount(), before);
+}
+
+TEST(EntryRemovedRegistry, NotificationThatReplacesItselfHandsOverToTheNewFunction) {
+  CModelCoreTestEntry entry(L"weg");
+  const int before = GetEntryRemovedNotifyCount();
+  int owner = 0;
+  int callsOld = 0, callsNew = 0;
+  RegisterEntryRemovedNotify(
+      [&](CTreeEntry*, CObject*) {
+        ++callsOld;
+        RegisterEntryRemovedNotify([&](CTreeEntry*, CObject*) { ++callsNew; }, &owner);
+      },
+      &owner);
+  NotifyEntryRemoved(&entry);
+  EXPECT_EQ(callsOld, 1);
+  EXPECT_EQ(GetEntryRemovedNotifyCount(), before + 1);
+  callsNew = 0;  // as above, only the next notification is fixed
+  NotifyEntryRemoved(&entry);
+  EXPECT_EQ(callsOld, 1);
+  EXPECT_EQ(callsNew, 1);
+  UnregisterEntryRemovedNotify(&owner);
+  EXPECT_EQ(GetEntryRemovedNotifyCount(), before);
 }
 
 TEST(EntryRemovedRegistry, RemovalThroughTheTreeNotifiesAndAnUnregisteredOwnerHearsNothing) {
